The live reload test covers a single added object, a single fault and one recovery. A level maker saves many times in a row, so please also cover several good saves one after another, and two different faulty saves before a good one, with each fault reported at its own line in the file. The waiting needs to be dependable too. A line the game is still writing to stderr must not count as said, and if the game ends early, the test should fail promptly instead of waiting out its full time limit.

The present case in LiveReloadTest walks through one short session. It starts the game, saves the level with one object called "Fresh paint" until the game loads it, saves once with tile = nan, and then saves original_ again. It checks the reload line, the fault message and the object count of the last reload. That is a good backbone, but it says little about a long editing session, which is what someone who leaves the game running beside an editor actually has.

Two kinds of regression could get past it. The first is a reload that goes wrong only when an object returns. The case sees one reload that shrinks the level after the first load, and none that grows it again. The second is fault handling that works once and then goes stale, for example by repeating the position of the previous fault. With only one faulty save there is no second position to compare against.

I want two more cases for this. The first makes three good saves in a row after the first load: original_, the level with an object named "Wet paint", and original_ again. If the first load reports withPaint objects, the following three must report withPaint - 1, withPaint and withPaint - 1. With a made-up withPaint of 12, that is 11, 12 and 11. A reload that accumulated objects would climb instead, and the first mismatch would show it.

The second case makes two faulty saves without a good one between them. The first is the existing tile = nan save, which the present case already expects at 6:8. The second sets the tile size to 20.0 and puts a comment line at the top of the file. The message gives the allowed range as 0.5 to 10, so 20.0 is out of bounds, and the extra line moves the value from line 6 to line 7. The column stays 8, because the text before the value, tile = with its spaces, is unchanged. The expected line is therefore the same message at 7:8, and a stale position would be caught.

After those two faults, a good save has to load. I use the level with "Wet paint" there instead of the exact text that was first loaded. It has the same number of objects, so withPaint is the right expectation, but its content differs from the level that is playing. The case then does not depend on whether the game reloads a file whose content equals what it already has, which is a question I do not want to settle here.

More saves also mean more waiting on stderr, and Said has a weakness there. It reads the file while the game may be writing to it, and std::getline hands back a final piece of text even when no newline follows it. Suppose the file holds only scene 3 "level1" loaded again: 1 at that moment, with the rest still to come. Today Said(1) counts that as one line and returns it, and Objects finds no number followed by the word objects, so it gives -1. The test then fails or records a wrong withPaint although the game did nothing wrong.

The remedy fits in the reading loop. When getline stops at the end of the stream instead of at a newline, eof is set on the stream, so a line is accepted only if in.eof() is false after reading it. With the same half line, Said then has zero lines, sleeps 20 milliseconds and reads again. A complete line is accepted as before, because getline consumes its newline without reaching the end. I prefer this to a short extra sleep after the count is reached, which would only make the race rarer.

The other weakness is what happens when the game dies. Said looks only at the file, so with its default of 30 seconds it makes 1500 tries of 20 milliseconds each before giving up. The starting loop is similar: it makes up to 15 rounds of Said(1, 2), which is also about 30 seconds when nothing is ever printed. The question whether the process is still alive is asked only by the waitpid at the very end, and a failed ASSERT_EQ on the line count returns before that point. The reader then sees a missing line and nothing about the cause.

So I want a small Running helper that asks waitpid with WNOHANG, and I want Said to stop when it returns false. The order matters: Said must ask first and read the file afterwards. If it read first, the game could print its last line and exit between the two steps, and that line would be lost. Asked in this order, a false answer means that everything the process wrote itself is already in the file when it is read.

Once waitpid has reaped the child, its pid must not be used again. Running therefore sets pid_ to -1 in that case, and later calls answer false without another waitpid. TearDown probably kills whatever positive pid_ it finds, so the reset should also keep it away from a process id that now belongs to something else. Running treats any result other than 0 as ended, which keeps the final check as strict as the present comparison of waitpid with 0.

All three cases need the same beginning, so the start and the repeated saving move into one fixture function, StartWatching, which returns the lines said. It stops its rounds when the game is gone. I return the lines and leave the ASSERT_EQ in each test, because a fatal gtest assertion can only be used in a function that returns void, and because the test should stop in its own body when the first load is missing.

The level texts deserve helpers as well. WithObject, WithTile and TileFault keep the object block, the replacement of tile = 2.0 and the fault message in one place each, so the cases read as a list of saves and expectations. The existing case uses them with the same inputs: the same paint object, the same nan and the same message at line 6. All of its checks remain, and its last one goes through Running.

For every save, the tests should pin down the number of lines so far and the content of the newest one, and at the end of the session that the game still runs. I also want the new good-save case to require withPaint to be greater than 0, so that an unreadable first line fails there and not through arithmetic on -1. Time limits and the pace of polling stay as they are, since Said stops as soon as it has read the lines it waits for. The comment at the top should mention the longer session too.

@@ -1,6 +1,7 @@
 // cellbreak --headless --watch as a level maker runs it: while the game runs, a saved level file is
 // loaded again (with the object the save added), a save with a fault leaves the level playing and
-// says why in one line, and the next good save loads again.
+// says why in one line, and the next good save loads again. So it goes on, save after save: a good
+// one replaces the level that plays, a faulty one says where its own fault is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,23 +62,54 @@
         ASSERT_EQ(posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
     }
+    // Whether the game still runs. Once it has ended it is reaped, and its pid is not used again.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     // Saves the level file, a second later than the last save (as a level maker would).
     void Save(const std::string& text) {
         const auto before = fs::last_write_time(level_);
         std::ofstream(level_) << text;
         fs::last_write_time(level_, before + std::chrono::seconds(1));
     }
-    // Waits (`seconds` at most) until stderr holds `lines` lines; returns them.
+    // Waits (`seconds` at most, and no longer than the game runs) until stderr holds `lines` lines;
+    // returns them. A last line without its newline is left out: the game may still be writing it.
     std::vector<std::string> Said(std::size_t lines, int seconds = 30) {
         std::vector<std::string> said;
         for (int tries = 0; tries < seconds * 50; ++tries) {
+            const bool running = Running();  // asked before reading, so that its last words are read too
             said.clear();
             std::istringstream in(ReadAll(err_));
-            for (std::string line; std::getline(in, line);) said.push_back(line);
-            if (said.size() >= lines) break;
+            for (std::string line; std::getline(in, line) && !in.eof();) said.push_back(line);
+            if (said.size() >= lines || !running) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return said;
+    }
+    // Starts the game and saves `text` again until the game, once it is up and watching, loads it;
+    // returns what it said.
+    std::vector<std::string> StartWatching(const std::string& text) {
+        Start();
+        std::vector<std::string> said;
+        for (int tries = 0; tries < 15 && said.empty() && Running(); ++tries) {
+            Save(text);
+            said = Said(1, 2);
+        }
+        return said;
+    }
+    // The level with one more object, called `name`.
+    std::string WithObject(const std::string& name) const {
+        return original_ + "\n[[objects]]\nname = \"" + name + "\"\n";
+    }
+    // The level with `tile` for its tile size.
+    std::string WithTile(const std::string& tile) const {
+        std::string text = original_;
+        return text.replace(text.find("tile = 2.0"), 10, "tile = " + tile);
+    }
+    // What the game says of a tile size out of bounds on line `line` of the level file.
+    std::string TileFault(int line) const {
+        return level_.string() + ":" + std::to_string(line) + ":8: \"tile\" must be from 0.5 to 10";
     }
     static int Objects(const std::string& line) {
         std::smatch m;
@@ -92,30 +124,62 @@
 };
 
 TEST_F(LiveReloadTest, ASavedLevelLoadsAgainWhileTheGameRunsAndABrokenSaveLeavesItPlaying) {
-    Start();
-    // Saved again until the game, once it is up and watching, loads it.
-    std::vector<std::string> said;
-    for (int tries = 0; tries < 15 && said.empty(); ++tries) {
-        Save(original_ + "\n[[objects]]\nname = \"Fresh paint\"\n");
-        said = Said(1, 2);
-    }
+    std::vector<std::string> said = StartWatching(WithObject("Fresh paint"));
     ASSERT_EQ(said.size(), 1u);
     const int withPaint = Objects(said[0]);
     EXPECT_THAT(said[0], ::testing::StartsWith("scene 3 \"level1\" loaded again: "));
 
-    std::string broken = original_;
-    broken.replace(broken.find("tile = 2.0"), 10, "tile = nan");
-    Save(broken);
+    Save(WithTile("nan"));
     said = Said(2);
     ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
-    EXPECT_EQ(said[1], level_.string() + ":6:8: \"tile\" must be from 0.5 to 10");
+    EXPECT_EQ(said[1], TileFault(6));
 
     Save(original_);
     said = Said(3);
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(Objects(said[2]), withPaint - 1);  // the paint is gone with the save that dropped it
-    int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the game still runs";
+    EXPECT_TRUE(Running()) << "the game still runs";
+}
+
+TEST_F(LiveReloadTest, GoodSavesInARowEachReplaceTheLevelThatPlays) {
+    std::vector<std::string> said = StartWatching(WithObject("Fresh paint"));
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    const int withPaint = Objects(said[0]);
+    ASSERT_GT(withPaint, 0);
+
+    // The paint goes, comes back and goes again; nothing is left over from the save before.
+    const std::vector<std::string> saves = {original_, WithObject("Wet paint"), original_};
+    const std::vector<int> objects = {withPaint - 1, withPaint, withPaint - 1};
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        Save(saves[i]);
+        said = Said(i + 2);
+        ASSERT_EQ(said.size(), i + 2) << ::testing::PrintToString(said);
+        EXPECT_EQ(Objects(said.back()), objects[i]) << said.back();
+    }
+    EXPECT_TRUE(Running()) << "the game still runs";
+}
+
+TEST_F(LiveReloadTest, BrokenSavesInARowEachSayWhereTheirFaultIsAndTheNextGoodSaveLoads) {
+    std::vector<std::string> said = StartWatching(WithObject("Fresh paint"));
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    const int withPaint = Objects(said[0]);
+
+    Save(WithTile("nan"));
+    said = Said(2);
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+    EXPECT_EQ(said[1], TileFault(6));
+
+    Save("# Bigger tiles\n" + WithTile("20.0"));  // another fault, and a line further down
+    said = Said(3);
+    ASSERT_EQ(said.size(), 3u) << ::testing::PrintToString(said);
+    EXPECT_EQ(said[2], TileFault(7));
+
+    Save(WithObject("Wet paint"));
+    said = Said(4);
+    ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
+    EXPECT_THAT(said[3], ::testing::StartsWith("scene 3 \"level1\" loaded again: "));
+    EXPECT_EQ(Objects(said[3]), withPaint);
+    EXPECT_TRUE(Running()) << "the game still runs";
 }
 
 }  // namespace
